The port-loss test stops once the adapter is gone: the running operation has ended with the loss told, and the port list refreshes. Nothing covers the user's next step, which is to plug the same adapter back in and carry on. A program that stayed stuck on the lost port would still pass. After a read, a write, a WiFi write or an update start has been cut off, the test should also bring the device back and show that a read on its port brings settings, with no further word of a loss. The interrupted block transfer is exempt, because its device is left in the loader.

The test takes each operation, unplugs the simulated device once it has received a given byte sequence, and checks how the operation ends. Its last step puts another adapter in the lister, opens the port selector and compares the items with /dev/ttyUSB1 and `kSimPortName`. After that the loop goes on to the next case with a fresh rig. The device is never plugged in again, so the test says nothing about whether the program works after a loss, only that it stops properly.

That matters because a loss leaves state behind. `Session` keeps a flag, read through `portLost()`, which is meant to say that the port went away since it was last opened. If a later open did not clear it, or if the link refused to open a second time, the next operation would fail although the cable is back. All the checks at the end of the loop would still pass, because none of them opens the port again.

I use a read as the follow-up operation because its success is easy to recognise. `Session` records the controls that reply lines have set since `forgetReplies()`. Clearing that record before the click and finding `repliedControls()` non-empty afterwards shows that settings came over the reopened port. I do not compare particular values: an interrupted write or a settings reset probably leaves the device with different settings from case to case, and which values it holds is not this test's concern.

Repeating the interrupted operation itself would be the obvious alternative, but each one has its own idea of success, so the table would need a second set of expectations. One read covers the question that all of them share, namely whether the port and the window are usable again. It belongs after the list refresh, because the existing check is that the list can be refreshed straight after the loss, and a read in between would weaken that.

The list has just been refilled with another adapter in it, so the follow-up sets `Ctl::Combo1` to `kSimPortName` before it clicks. I have not checked how the selector keeps its choice across a refresh, and this test should not depend on it. Setting the text stands for the user choosing the device's own port. The unplugging timer is already stopped by then, so it cannot pull the device out a second time.

The read must also not tell of a loss. The condition for that already exists inline: the status box has the loss on a line of its own, or the last message contains it. I need the same condition once as true and once as false, so it moves into `tellsOfTheLoss`, and the existing expectation calls it with the same two alternatives and the same failure output. The status box and the recorded messages have to be emptied before the read, otherwise the first loss, which is told correctly, could make the second check fail.

The block transfer needs an exception. Its device goes away between blocks, and `Updater` describes a device in that state as sitting in its loader and needing the rest of the image. Such a device has no firmware running to answer a read, so expecting settings from it would be wrong. A `readsOnceBack` field, true by default, states this in the table beside `endsAsAStall`. I could reuse `endsAsAStall`, but that describes which message the user gets, not what the device can do afterwards. The update start that is cut off while resetting the settings memory keeps the default, since the device has not been sent into its loader by then.

Take the first case, a read unplugged after `Commands::read()`. At present its last expectation is that the items equal /dev/ttyUSB1 and `kSimPortName`, and `device.isPresent()` is still false when the rig is destroyed. With the follow-up, `plugIn()` makes it true, the second read has up to 120'000 virtual milliseconds to finish with the link closed, `portLost()` must be false and `repliedControls()` must not be empty. For the transfer case `readsOnceBack` is false, so it ends with the items comparison exactly as it does now.

The wait uses the same condition as the first operation, a closed link and an idle updater. On its own that would also hold if the click did nothing, which is why the checks after it matter: `portLost()` would still report the old loss, and no control would have been set. The limit is generous but costs no wall time, because the rig runs on a virtual clock. The comment at the top of the test gains the new promise, with its exception for a device left in the loader.

@@ -1,6 +1,8 @@
 // A USB adapter pulled out while its port is open: the link closes itself and
 // reports the loss; the running operation ends with the loss in the status box
 // and the window as it was before, and the port list can be refreshed at once.
+// Plugged back in, the device is read over the same port as if nothing had
+// happened, unless the loss left it in its loader.
 #include "protocol/commands.h"
 #include "reliabilityrig.h"
 #include "sim/receivelog.h"
@@ -10,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the user is told of the loss: the status box keeps it on a line of
+// its own, or the failure message carries it.
+bool tellsOfTheLoss(const ReliabilityRig& rig) {
+    const QString loss = QStringLiteral(
+        "The serial port went away (was the cable unplugged?): the simulated device went away");
+    return rig.form.text(Ctl::Text29).split(QStringLiteral("\r\n")).contains(loss) ||
+           (!rig.prompter.messages.empty() && rig.prompter.messages.back().text.contains(loss));
+}
+
+// Plugs the device back in and reads it over the port it was lost on.
+void expectReadOnceBack(ReliabilityRig& rig) {
+    rig.ports.device.plugIn();
+    EXPECT_TRUE(rig.ports.device.isPresent());
+    // The list may offer another adapter by now: the user picks the device's port.
+    rig.form.setText(Ctl::Combo1, kSimPortName);
+    // What was told and read before the loss does not count.
+    rig.form.setText(Ctl::Text29, QString());
+    rig.prompter.messages.clear();
+    rig.session->forgetReplies();
+
+    rig.click(Ctl::Command6);
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.ports.link.isOpen() && !rig.updater->isBusy(); },
+                             120'000));
+    EXPECT_FALSE(rig.session->portLost());
+    EXPECT_FALSE(rig.session->repliedControls().isEmpty());
+    EXPECT_FALSE(tellsOfTheLoss(rig)) << rig.form.text(Ctl::Text29).toStdString();
+}
 
 TEST(PortLoss, TheRunningOperationEndsWithTheLossShownAndThePortListRefreshes) {
     struct Case {
@@ -21,6 +51,9 @@
         bool endsAsAStall = false;
         // How long the operation may go on once the port is gone.
         qint64 endsWithinMs = 100;
+        // Plugged back in, the device answers a read; one left in its loader
+        // has no firmware running that could.
+        bool readsOnceBack = true;
     };
     const Case cases[] = {
         {"read, while the settings come", Ctl::Command6, Commands::read(), Msg::ReadButtonIdle},
@@ -29,7 +62,7 @@
         {"update start, resetting the settings memory", Ctl::Command2, Commands::reset(),
          Msg::UpdateButtonIdle, false, 120'000},
         {"transfer, between blocks", Ctl::Command2, QByteArray(1, char(0x5E)),
-         Msg::UpdateButtonIdle, true, 120'000},
+         Msg::UpdateButtonIdle, true, 120'000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,10 +83,6 @@
         EXPECT_LE(rig.clock.elapsedMs() - unpluggedAt, c.endsWithinMs);
 
         EXPECT_FALSE(device.isPresent());
-        // The status box keeps the loss on a line of its own, or the failure
-        // message carries it.
-        const QString loss = QStringLiteral(
-            "The serial port went away (was the cable unplugged?): the simulated device went away");
         const QString lastMessage =
             rig.prompter.messages.empty() ? QString() : rig.prompter.messages.back().text;
         if (c.endsAsAStall) {
@@ -61,10 +90,8 @@
             EXPECT_EQ(lastMessage.section(u'\n', 0, 0), rig.session->tr(Msg::UpdateStalled));
             EXPECT_TRUE(lastMessage.section(u'\n', 1).startsWith(u"Your settings are kept in "));
         } else {
-            const QString status = rig.form.text(Ctl::Text29);
-            EXPECT_TRUE(status.split(QStringLiteral("\r\n")).contains(loss) ||
-                        lastMessage.contains(loss))
-                << status.toStdString() << " / " << lastMessage.toStdString();
+            EXPECT_TRUE(tellsOfTheLoss(rig))
+                << rig.form.text(Ctl::Text29).toStdString() << " / " << lastMessage.toStdString();
         }
         EXPECT_EQ(rig.form.text(c.button), rig.session->tr(c.idleCaption));
         EXPECT_TRUE(rig.form.isEnabled(Ctl::Combo1));
@@ -79,6 +106,10 @@
         EXPECT_EQ(rig.lister.probes, probes + 1);
         EXPECT_EQ(rig.form.items(Ctl::Combo1),
                   (QStringList{QStringLiteral("/dev/ttyUSB1"), kSimPortName}));
+
+        if (c.readsOnceBack) {
+            expectReadOnceBack(rig);
+        }
     }
 }
 
